A row of the shot table names the kinds its shots create: the effects of a hit and the flash where a missed shot bursts. A misspelt name there goes unnoticed until a shot of that kind hits or expires, so the game can start cleanly and fail mid-match. We want the world to refuse to start when a row names an effect or a flash that is not a declared kind, with an error giving both the shot kind and the bad name. With a correct table, shots must behave exactly as they do now.

Every name a shot creates something by is used at the last possible moment. `showHit` passes `effect.kind` to `world().create` or `showNumber` while a hit is being handled, and `onAnimationEnd` passes `k_.expiryFlash` to `world().create` when a shot has met nobody. Both are plain strings from the `ShotKind` row, and `registerShotKinds` hands over the row without looking at them. A wrong name is therefore a fault in the data that only play can uncover.

The registration already treats one of the row's names more strictly. The sprite goes into `tr::KindSetup`, and `defineKind` throws `std::logic_error` at once if no such sprite exists. The effect names deserve the same treatment, but they cannot be checked at that point. The flashes and numbers are kinds too, and some of them are probably declared after the shots, so a check inside `registerShotKinds` itself would depend on the order of registration.

The world has a place for exactly this. Functions given to `addAfterLoadStep` run in `start()`, once every kind is declared and before the first screen opens, and names are meant to become ids there. I register one step per row, which looks up the row's hit effects and its expiry flash. An exception from that step leaves `start()` before any shot can exist, which is the moment I want the failure to happen.

I could only check the names there and leave the shots creating by string. That would work, but it would resolve each name, discard the answer and then ask again during play, with nothing tying the checked name to the used one. If `Shot` takes its ids from the result of the check, an unchecked effect has no way to reach the loop in `showHit`. So the step stores a `FoundKinds` per row, and the shot reads that.

Where the ids live matters. A kind id is an index into one world's registry, so a static table of ids would be wrong as soon as two worlds in one process declare their kinds in a different order, which tests may well do. Each call of `registerShotKinds` therefore makes its own `FoundKinds` per row, held by a `shared_ptr` that both the factory lambda and the after-load step capture. The factory stays in the world's registry, so the object lasts as long as shots can be made. The `ShotKind` row is still captured by reference, because the rows are required to outlive the world already.

This is also why I stop using `defineKindPerRow` here. It builds each entity from its row alone, and a shot now needs the row and the found kinds. Changing the shared helper for one caller is not worth it when a direct loop over `shotKinds()` with `defineKind` is short. The kind name, sprite, layer and contact target passed to `defineKind` are the same as before, and so is the order of declaration. The include of `common/kind_per_row.h` goes with the call.

Take a row for a shot kind `stun` whose first hit effect is misspelt `stun_makr`. Today `registerShotKinds` accepts it, and the name is first looked up when `showHit` reaches `world().create(effect.kind, ...)`, where it probably ends as a fault in the middle of a contact handler. With the new code, `findCreatedKind` gets no kind for that name, and `start()` throws `std::logic_error` with the text "kind stun: unknown effect kind stun_makr". A misspelt `expiryFlash` gives the same form of message, with the flash's name at the end.

Now take a correct row with one `DamageNumber` effect, and a shot with `damage` 5 that hits while at (100, 50). Today `showNumber` gets the row's kind name, x 100, y 40 and the value 5. Under the new code it gets exactly those arguments. `showNumber` accepts a name and not an id, so `FoundEffect` keeps the name beside the id. The name has still been checked at start, so a misspelt number kind is caught as well.

Some edge cases follow from the row format. A null `kind` ends the effect list, and `findKinds` stops there just as the loop in `showHit` does now, so the vector holds only real effects in the row's order. A family name must also be refused, since a family cannot be created. `resolve` accepts families too, so I test the selector's `kind` instead of its validity. The step runs again after a saved game is loaded, and then it simply assigns the same answers. Shots hold a reference to the `FoundKinds` object and not to its contents, so this reassignment is harmless to them.

One condition is new: the ids are filled in by `start()`. A shot that expired in a world that never started would find `expiryFlash` still at -1. Entities belong to screens, and `start()` opens the first of them, so the game itself should not run into this. I still have to check that no test creates shots and steps a world without starting it. Sounds stay outside this change, because the audio interface offers no way to ask whether a sound exists.

A test should start the complete game and see no exception, which pins down the shipped table. It should then let one shot hit and another expire, and check the created kinds, their positions, their order and the angle of the flash. Building two worlds and letting a shot expire in each would guard the decision to keep the ids per world. The failing path is harder to reach from outside, since `shotKinds()` is fixed, so a temporary misspelling in a row is the practical way to confirm the message.

@@ -1,10 +1,14 @@
 // The projectiles: one class, set apart by its row of the shot table.
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "combat/combat_kinds.h"
 #include "combat/projectile.h"
 #include "combat/shot_kinds.h"
 #include "common/game_wide_values.h"
 #include "common/kind_names.h"
-#include "common/kind_per_row.h"
 #include "common/layers.h"
 #include "effects/floating_number.h"
 #include "enemies/enemy.h"
@@ -14,9 +18,44 @@
 
 namespace {
 
+// One effect of a hit, its kind found.
+struct FoundEffect {
+    tr::KindId kind;
+    const char* name;  // the same kind by name, for showNumber
+    EffectSpot spot;
+};
+
+// The kinds that shots of one row create. Kind ids belong to a world, so each world has its
+// own, filled by its after-load step.
+struct FoundKinds {
+    std::vector<FoundEffect> hitEffects;  // in the row's order, without the end of the list
+    tr::KindId expiryFlash = -1;
+};
+
+// The id of the kind `name` that shots of the row `k` create. A family's name is refused like
+// an unknown one: only a kind can be created.
+tr::KindId findCreatedKind(const tr::World& world, const ShotKind& k, const char* name) {
+    const tr::KindId id = world.kinds().resolve(name).kind;
+    if (id < 0)
+        throw std::logic_error("kind " + std::string(k.kind) + ": unknown effect kind " + name);
+    return id;
+}
+
+// Every kind the row names for its hits and its misses.
+FoundKinds findKinds(const tr::World& world, const ShotKind& k) {
+    FoundKinds found;
+    for (const HitEffect& effect : k.hitEffects) {
+        if (!effect.kind) break;
+        found.hitEffects.push_back(
+            {findCreatedKind(world, k, effect.kind), effect.kind, effect.spot});
+    }
+    found.expiryFlash = findCreatedKind(world, k, k.expiryFlash);
+    return found;
+}
+
 class Shot : public Projectile {
   public:
-    explicit Shot(const ShotKind& k) : k_(k) {}
+    Shot(const ShotKind& k, const FoundKinds& found) : k_(k), found_(found) {}
 
     void onCreate() override {
         damage = freeze = freezeFrames = stunFrames = poison = 0;
@@ -45,7 +84,7 @@
 
     // A shot that met nobody bursts where its flight ends.
     void onAnimationEnd() override {
-        world().create(k_.expiryFlash, x(), y())->angle = angle;
+        world().create(found_.expiryFlash, x(), y())->angle = angle;
         destroy();
     }
 
@@ -71,8 +110,7 @@
     }
 
     void showHit(const Enemy& enemy) {
-        for (const HitEffect& effect : k_.hitEffects) {
-            if (!effect.kind) break;
+        for (const FoundEffect& effect : found_.hitEffects) {
             switch (effect.spot) {
                 case EffectSpot::Shot:
                     world().create(effect.kind, x(), y())->angle = angle;
@@ -81,23 +119,30 @@
                     world().create(effect.kind, enemy.x(), enemy.y());
                     break;
                 case EffectSpot::DamageNumber:
-                    showNumber(world(), effect.kind, x(), y() - 10, damage);
+                    showNumber(world(), effect.name, x(), y() - 10, damage);
                     break;
             }
         }
     }
 
     const ShotKind& k_;
+    const FoundKinds& found_;  // filled when the world starts
 };
 
 }  // namespace
 
 void registerShotKinds(tr::World& world) {
-    // Every enemy kind belongs to enemy_parent, so one contact target covers them all.
-    defineKindPerRow<Shot>(world, shotKinds(), [](const ShotKind& k) {
-        return tr::KindSetup{
-            .sprite = k.sprite, .layer = layer::kProjectiles, .contacts = {family::kEnemies}};
-    });
+    for (const ShotKind& k : shotKinds()) {
+        auto found = std::make_shared<FoundKinds>();
+        // Every enemy kind belongs to enemy_parent, so one contact target covers them all.
+        world.defineKind<Shot>(
+            k.kind,
+            tr::KindSetup{
+                .sprite = k.sprite, .layer = layer::kProjectiles, .contacts = {family::kEnemies}},
+            [&k, found] { return std::make_unique<Shot>(k, *found); });
+        // What a shot creates may be declared after it, so it is looked up once every kind is.
+        world.addAfterLoadStep([&k, found](tr::World& w) { *found = findKinds(w, k); });
+    }
 }
 
 }  // namespace game
